The multiplier tests check the amount, the double reading and the fixed flag, but leave out two things the class promises. No test asks whether a text holds a number at all, so a written "0" and the word "abc" look alike. No test checks the value written back as text, although each digit is meant to appear there. Negative infinity and the decimal comma are missing too. Please pin these readings for decimal, hexadecimal, infinite, NaN and unreadable texts, so that a change to the parser cannot silently alter them. Keep the existing checks.

The value test feeds a text to Multiplier and compares two results, value() and isFixed(). For the text "0" the expected pair is 0.0 and true, and for the text "abc" it is also 0.0 and true. The two rows therefore assert the same thing, although the first text is a number that somebody wrote and the second is not a number. A parser that confused the two would still pass.

The class does make that distinction. Multiplier declares hasLeadingNumber(), which is false for a text from which strtod reads no number, such as "abc" or an empty text. It also declares valueText(), which writes the value that the text counts as, with every digit, and uses "inf", "-inf" and "nan" for the special values. Code that calls these two functions probably uses them to tell a user how a typed multiplier is understood, so a wrong answer there would mislead without breaking any amount.

For hasLeadingNumber() I extend the existing value table with a third expected result instead of writing a separate test. The flag is interesting precisely in combination with the other two results: a row now says that "0" gives 0.0, fixed, with a number, while "abc" gives 0.0, fixed, without one. Seen side by side, the rows explain the difference better than a second table that repeats the same texts.

That table also needs more texts without a number. I add the empty text, a text of blanks, a lone point, and a sign separated from its digit by a blank. All four read as 0.0 and are fixed, and none of them has a number. The lone point and the separated sign matter most, because each starts with a character that may begin a number, so a parser that sets its flag on the first accepted character would get them wrong.

The opposite trap is "1e-400". Its double reading underflows to zero, so it is fixed just like "abc", yet strtod does consume a number from it. If the flag were derived from the value being nonzero, this row would fail, and so would "0" and "0.0". I expect 0.0, true and true for it.

The decimal comma deserves its own rows. In "1,5" the comma cannot continue a number in the C locale, so the reading stops after the 1. The value is 1.0, the written value is "1" and the amount at QL 10 is "10". A locale-aware conversion would read 1.5 and give "15" at the same QL, which is a believable mistake for someone who tidies the parser, so I pin the comma in the amounts, the values and the written values.

The written value gets its own table, because its expected result is a text and many of its useful inputs differ from those in the value table. Folding it into the value table would force an expected text onto every row there and make the rows hard to read. The new table starts with "0" and "abc", which both count as 0 and are therefore written as "0". It continues with trailing junk, a plus sign, a leading blank, and exponents in both directions, so that "1e2" becomes "100" and "25e-3" becomes "0.025".

One property separates valueText() from amountText(), and the table has to show it. A positive amount is rounded up to a whole number, but a value is not an amount and must keep its fraction. "0.333" is written back as "0.333", and "0.07" stays "0.07". If valueText() were ever reimplemented as the amount at QL 1, both of these texts would come out as "1", and the rows would catch it.

The other property is that every digit is written. For "1.0000000000000000001" the nearest double is 1.0, so a text produced from value() would lose the last digit. The expected text keeps it. Twenty nines are the same case for whole numbers, since a double rounds them to 1e20. Hexadecimal texts come back as decimal ones: "0x10" gives "16", "0x0.1" gives "0.0625" and "-0x3p-2" gives "-0.75".

Comparing the text alone is a little thin, so the test also reads the written text back. A Multiplier built from the written value must write the same text again and must give the same amount at QL 7 as the original. For "-0x3p-2" both sides compute -0.75 × 7, which is -5.25, and for "abc" both sides give "Fixed". The comparison needs no further expected column, and it states the purpose of the function: the written value stands for the same multiplier.

For the infinite values, the rows beside the "inf" and "Infinity" amounts expect only "inf". I add "-inf" at QL 5, which gives "-inf", because a sign is easily dropped when special values are handled before the digits. I do not add an infinite multiplier at QL 0, because the class does not state what that product should be.

The double reading of an infinity goes into a small data-driven test of its own. It checks std::isinf and std::signbit separately, as the NaN test does with std::isnan, so it does not depend on how QCOMPARE treats infinite doubles in a given Qt version. Beside the two words it covers "1e400", "-1e400" and "0x1p2000", which are finite on paper but beyond the range of a double. All five texts have a number and are not fixed.

I deliberately leave the written value of "1e400" out of the new table. The class says that infinite values are written as "inf", but it also says that decimal digits are kept, and the two statements can be read either way for this text. A test should not settle that question by guessing. The NaN test is simpler: besides std::isnan and the fixed flag, it now expects a leading number and the written value "nan".

The opening comment of the file names value(), isFixed() and amountText as what is pinned, so it has to mention the two further functions as well. Nothing outside the tests changes. Every new expectation follows from what the class states about strtod and about its written values, or from results that the present rows already fix, and the existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * text is read from its start like a C number, with leading blanks, a sign, decimals, exponents
  * and hexadecimal, and reading stops at the first character that cannot continue it. value() gives
  * the double reading and isFixed() flags a zero or unreadable text, while amountText multiplies
- * decimal texts exactly from their written digits.
+ * decimal texts exactly from their written digits. hasLeadingNumber() tells a written zero from a
+ * text without any number, and valueText() writes out the value that the text counts as.
  */
 #include "tradeskill/multiplier.h"
 
@@ -33,6 +34,7 @@
         QTest::newRow("word") << "abc" << 10 << "Fixed";
         QTest::newRow("lone point") << "." << 10 << "Fixed";
         QTest::newRow("sign then blank") << "- 5" << 10 << "Fixed";
+        QTest::newRow("blanks only") << " \t " << 10 << "Fixed";
         QTest::newRow("underflow") << "1e-400" << 10 << "Fixed";
         // Positive products round up to a whole number: 0.333 × 100 = 33.3 gives 34 and 0.001 × 1
         // gives 1, while 0.07 × 100 is exactly 7, where a double product would land just above 7
@@ -47,6 +49,8 @@
         QTest::newRow("-2 at 3") << "-2" << 3 << "-6";
         QTest::newRow("-0.001 at 1") << "-0.001" << 1 << "-0.001";
         QTest::newRow("2x at 10") << "2x" << 10 << "20";
+        // A comma is not a decimal point, so the reading stops after the 1.
+        QTest::newRow("decimal comma") << "1,5" << 10 << "10";
         QTest::newRow("leading blanks") << " \t\n3.5" << 2 << "7";
         QTest::newRow("plus sign") << "+2" << 3 << "6";
         QTest::newRow("exponent") << "1e2" << 3 << "300";
@@ -97,6 +101,7 @@
         QTest::newRow("hexadecimal beyond a double") << "0x1p2000" << 1 << "inf";
         QTest::newRow("inf word") << "inf" << 5 << "inf";
         QTest::newRow("infinity word") << "Infinity" << 5 << "inf";
+        QTest::newRow("negative inf word") << "-inf" << 5 << "-inf";
         QTest::newRow("not a number") << "nan" << 1 << "nan";
         // A negative QL never comes from the programs' spin boxes, but the
         // amount must still be the signed product, not digit garbage.
@@ -121,17 +126,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("0") << "0" << 0.0 << true;
-        QTest::newRow("0.0") << "0.0" << 0.0 << true;
-        QTest::newRow("word") << "abc" << 0.0 << true;
-        QTest::newRow("0.5") << "0.5" << 0.5 << false;
-        QTest::newRow("2") << "2" << 2.0 << false;
-        QTest::newRow("2x") << "2x" << 2.0 << false;
-        QTest::newRow("-1.25") << " -1.25" << -1.25 << false;
+        QTest::addColumn<bool>("hasNumber");
+        QTest::newRow("0") << "0" << 0.0 << true << true;
+        QTest::newRow("0.0") << "0.0" << 0.0 << true << true;
+        // The double reading underflows to zero, but a number was read.
+        QTest::newRow("underflow") << "1e-400" << 0.0 << true << true;
+        // These read as 0 only because there is no number in them.
+        QTest::newRow("word") << "abc" << 0.0 << true << false;
+        QTest::newRow("empty") << "" << 0.0 << true << false;
+        QTest::newRow("blanks only") << " \t " << 0.0 << true << false;
+        QTest::newRow("lone point") << "." << 0.0 << true << false;
+        QTest::newRow("sign then blank") << "- 5" << 0.0 << true << false;
+        QTest::newRow("0.5") << "0.5" << 0.5 << false << true;
+        QTest::newRow("2") << "2" << 2.0 << false << true;
+        QTest::newRow("2x") << "2x" << 2.0 << false << true;
+        QTest::newRow("decimal comma") << "1,5" << 1.0 << false << true;
+        QTest::newRow("-1.25") << " -1.25" << -1.25 << false << true;
         // 0.07 is compared with the double the literal gives, which is the nearest reading strtod
         // also returns.
-        QTest::newRow("0.07 as strtod reads it") << "0.07" << 0.07 << false;
-        QTest::newRow("hex with exponent") << "0x1.8p1" << 3.0 << false;
+        QTest::newRow("0.07 as strtod reads it") << "0.07" << 0.07 << false << true;
+        QTest::newRow("hex with exponent") << "0x1.8p1" << 3.0 << false << true;
     }
 
     void value()
@@ -139,9 +153,53 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(bool, fixed);
+        QFETCH(bool, hasNumber);
         const Multiplier multiplier(text);
         QCOMPARE(multiplier.value(), value);
         QCOMPARE(multiplier.isFixed(), fixed);
+        QCOMPARE(multiplier.hasLeadingNumber(), hasNumber);
+    }
+
+    void valueText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("word") << "abc" << "0";
+        // Only the leading number counts, without its plus sign, blanks or exponent.
+        QTest::newRow("decimal comma") << "1,5" << "1";
+        QTest::newRow("2x") << "2x" << "2";
+        QTest::newRow("plus sign") << "+2" << "2";
+        QTest::newRow("leading blank") << " -1.25" << "-1.25";
+        QTest::newRow("exponent") << "1e2" << "100";
+        QTest::newRow("negative exponent") << "25e-3" << "0.025";
+        QTest::newRow("leading point") << ".5" << "0.5";
+        // Unlike a positive amount, a positive value is not rounded up.
+        QTest::newRow("0.07") << "0.07" << "0.07";
+        QTest::newRow("0.333") << "0.333" << "0.333";
+        QTest::newRow("-1e-7") << "-1e-7" << "-0.0000001";
+        // Digits that a double cannot hold are written all the same.
+        QTest::newRow("just above one") << "1.0000000000000000001" << "1.0000000000000000001";
+        QTest::newRow("twenty nines") << "99999999999999999999" << "99999999999999999999";
+        // Hexadecimal texts are written as decimal numbers.
+        QTest::newRow("hexadecimal") << "0x10" << "16";
+        QTest::newRow("hexadecimal fraction") << "0x0.1" << "0.0625";
+        QTest::newRow("negative hexadecimal") << "-0x3p-2" << "-0.75";
+        QTest::newRow("infinity word") << "Infinity" << "inf";
+        QTest::newRow("negative inf word") << "-inf" << "-inf";
+    }
+
+    void valueText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const Multiplier multiplier(text);
+        QCOMPARE(multiplier.valueText(), written);
+        // The written value stands for the same multiplier when it is read again.
+        const Multiplier reread(written);
+        QCOMPARE(reread.valueText(), written);
+        QCOMPARE(reread.amountText(7), multiplier.amountText(7));
     }
 
     // NaN is not zero, so it is not fixed; its value is checked with std::isnan rather than by
@@ -151,6 +209,31 @@
         const Multiplier multiplier(QStringLiteral("nan"));
         QVERIFY(std::isnan(multiplier.value()));
         QVERIFY(!multiplier.isFixed());
+        QVERIFY(multiplier.hasLeadingNumber());
+        QCOMPARE(multiplier.valueText(), QStringLiteral("nan"));
+    }
+
+    void infinityIsNotFixed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("inf word") << "inf" << false;
+        QTest::newRow("negative inf word") << "-inf" << true;
+        // Finite as written, but beyond the range of a double.
+        QTest::newRow("1e400") << "1e400" << false;
+        QTest::newRow("-1e400") << "-1e400" << true;
+        QTest::newRow("hexadecimal") << "0x1p2000" << false;
+    }
+
+    void infinityIsNotFixed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        const Multiplier multiplier(text);
+        QVERIFY(std::isinf(multiplier.value()));
+        QCOMPARE(std::signbit(multiplier.value()), negative);
+        QVERIFY(!multiplier.isFixed());
+        QVERIFY(multiplier.hasLeadingNumber());
     }
 };
 
